An elliptical arc refuses a zero offset distance and sends a distance below the distance tolerance to the spline fit, whereas an ellipse returns a copy. QVArcCEOffset2d should return a non-circular arc unchanged, still as an arc, for such distances, so callers get consistent, exact results.

QVArcCEOffset2d has one exact branch today, the one for circular arcs, which calls QVArcGetOffsetArc2d. Any other arc goes on to the require call, which demands that r_min reach the distance tolerance and that d be greater than zero. A zero distance is therefore status 5, while a tiny positive one passes and is offset as a B-spline. The public contract of QVEllipseCEOffset2d promises a copy for a distance below the tolerance, so an arc of the same ellipse behaves differently for no geometric reason.

I let the exact branch also take d below qv::distance_tolerance(). Inside it, circle is tested first, so a circular arc still goes through QVArcGetOffsetArc2d with the same arguments, however small d is. Only a non-circular arc is copied. Dropping d > 0.0 from the require call alone is not enough, because it would hand a zero distance to the spline offset. Reusing the branch also keeps the attach and place steps in one place.

Take an arc with major radius 2 and ratio 0.5, so r_min is 1. With distance 0 the present condition fails and the status is 5; afterwards the result is tagged QV_TAG_ARC and holds the same record. With distance 1e-8, assuming that is below the tolerance, the present code continues towards a B-spline, and afterwards it gives the same copy. A distance of 0.4 still passes the r_min check and takes the spline route. Since d is the magnitude, -1e-8 behaves like 1e-8.

The copy happens before r_min is checked, so an arc that is too flat to offset is also copied at these distances instead of being refused. The side point plays no part in a copy. The require call then needs only the r_min condition, and its comment about refusing zero has to change. A test should pin the tag and the fields for 0, 1e-8 and -1e-8, and a B-spline result for 0.4. The public header still describes a B-spline for every non-circular arc, so that wording needs a follow-up.

@@ -304,19 +304,25 @@
   int circle = 0;
   QVArcIsCircular2d(arc, &circle, frame.status());
   if (!frame.ok()) return;
-  if (circle) {
+  // These cases stay exact arcs and need no spline: a circular arc gets a new radius, and any
+  // other arc is copied when the distance is below the tolerance, zero included.
+  if (circle || d < qv::distance_tolerance()) {
     auto* out = qv::typed::attach<GArc2d>(made.get(), QV_TAG_ARC, frame.status());
     if (!out) return;
-    QVArcGetOffsetArc2d(arc, d, side, out, frame.status());
+    // The circular case is tested first, so a circular arc is offset even by a tiny distance.
+    if (circle)
+      QVArcGetOffsetArc2d(arc, d, side, out, frame.status());
+    else
+      *out = *arc;
     if (frame.ok()) qv::typed::place(frame, made.get(), result);
     return;
   }
   const GEllipse2d& e = arc->ellipse;
   const double a = std::hypot(e.majorAxis.x, e.majorAxis.y);
   const double r_min = std::fmin(a, a * std::fabs(e.minorMajorRatio));
-  // A zero distance is refused for an elliptical arc, whereas the circular branch above passes it
-  // on to QVArcGetOffsetArc2d.
-  if (!frame.require(r_min >= qv::distance_tolerance() && d > 0.0)) return;
+  // The distance is at least the tolerance here, as the branch above has answered any smaller one.
+  // Only the smaller half-axis is left to check.
+  if (!frame.require(r_min >= qv::distance_tolerance())) return;
   // Inside and outside are judged against the whole ellipse, even where the arc itself does not
   // reach.
   double u = 0.0;
